When the bit dialog is minimised and then restored, it discards the column widths the user has set in the grid and moves the cursor in both texts back to the first digit. The next digit typed can then change the wrong byte. Restoring the window should keep the widths and cursors. Opening the dialog should prepare them as it does today.

`showEvent()` runs its whole body for every `QShowEvent`. Qt sends that event in two situations: non-spontaneously when the program shows the widget, and spontaneously when the window system maps the window again, for example after it was minimised. The body is meant for the first situation. It fits the columns to their contents, stretches the last section anew and calls `home(false)` on both edits. On a restore the user is in the middle of working, so the same calls discard manual column widths, any selection in the texts and both cursor positions.

The cursor is the more harmful part. Take the array 0A FF, shown as "0A FF", with the cursor at position 3, before the first F. After a minimise and restore, the present code puts the cursor at position 0, so typing 1 overwrites the first digit and gives "1A FF". With the spontaneous event left alone, the cursor stays at 3 and the same key gives "0A 1F", which is what the user intends. Likewise, a column dragged to 200 pixels falls back to its contents' width today and stays at 200 afterwards.

I test `event->spontaneous()` rather than keep a flag for the first show. `getByteArray()` calls `TesseraGlobal::resize()`, which shows a hidden widget and hides it again before `exec()` shows it for the user, so a first-show flag would be used up too early. A dialog that is closed and shown again by its host should also still be prepared anew, and that show is not spontaneous. `QDialog::showEvent()` keeps receiving both kinds of event, since the base class has its own handling. The comment about the widths has to say that it means a show by the program. Calling a member of `QShowEvent` needs the complete type, so I include its header directly.

A test should pin down that a normal show still puts both cursors at 0 and fits the columns, also on a second show after a hide. It should also check that a spontaneous show event leaves a moved cursor and a changed column width alone. Whether the platform plugin used for tests delivers such an event on a restore still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace nsUI {
@@ -145,14 +146,18 @@
 void CBitDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Widths follow the contents each time the dialog is shown.
-    m_pData->pView->resizeColumnsToContents();
-    // The last column has got its contents' width like the others: it is stretched anew.
-    m_pData->pView->horizontalHeader()->setStretchLastSection(false);
-    m_pData->pView->horizontalHeader()->setStretchLastSection(true);
-    // What is typed begins at the first digit: behind the last one a full mask takes nothing.
-    m_pData->pLEditHex->home(false);
-    m_pData->pLEditBin->home(false);
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // user goes on where he was, with his own column widths and cursors.
+    if (!event->spontaneous()) {
+        // Widths follow the contents each time the program shows the dialog.
+        m_pData->pView->resizeColumnsToContents();
+        // The last column has got its contents' width like the others: it is stretched anew.
+        m_pData->pView->horizontalHeader()->setStretchLastSection(false);
+        m_pData->pView->horizontalHeader()->setStretchLastSection(true);
+        // What is typed begins at the first digit: behind the last one a full mask takes nothing.
+        m_pData->pLEditHex->home(false);
+        m_pData->pLEditBin->home(false);
+    }
 }
 
 // nFlag is a set of Source bits naming the views that already hold the array; every other view is
